The tax year's constants and the region table are kept by hand, and nothing verifies them. If the tax year moves on but the period dates do not, or if a region row is dropped, duplicated, put out of code order or left without a name or a valid income scale, the program still builds and then computes with wrong data. We want such mistakes to stop the build with a message that says what is wrong. The day number of 1 January of the tax year should also be fixed at compile time. Results for callers must stay as they are.

The data here changes by hand, most likely once a year when the program moves to a new tax year. Two parts of it are fragile. One is the link between `kTaxYear` and the period dates in `kParams2017`, which the tax year header sets separately. The other is the region table, whose rows and row count are both typed in. At present a slip in either one compiles without complaint.

The table is declared as `std::array<Region, 19>`. Too many rows already fail to compile, but too few do not, because the missing elements are filled with default `Region` values. If someone deletes the row for code 21 and leaves the 19 alone, the last element has code 0, empty names and scale 0. `FindRegion` is documented to return `nullptr` for code 0, because such returns get no regional quota. It probably compares codes along the table, so it would then return a pointer to that blank row instead.

A duplicate code is just as quiet, since a lookup by code would probably find only one of the two rows. Rows out of order would break the documented promise that regions come in code order. One condition covers the blank row, the duplicate and the wrong order: starting from 0, each code must be greater than the one before it. With the present table the sequence starts 1, 2, 3 and ends 19, 20, 21, so it passes. With the blank last row, the comparison of 0 against 20 fails and the build stops.

A second condition looks at the content of each row: both names must be non-empty, and the scale must be one that the region header lists, namely 1 to 13, 16, 17, 20 or 21. This catches a typing error such as 14 or 200 in the scale column. It cannot catch a scale that is valid but belongs to another region, and I do not want to repeat the whole table in a check just to find that.

The epoch has a related weakness. `kElementEpoch` is a plain `const long` initialised by a call to `DaysFromCivil`, which is not `constexpr`, so the language allows its initialisation to happen at program start. Code that runs earlier, from a static initialiser in another source file, could then see the value 0. An element day of 0 would come out as 1 January 1970 instead of 1 January 2017. I know of no caller that does this, but a compile-time constant rules it out, and the checks on the period dates need that constant anyway.

I do not want to mark `DaysFromCivil` itself `constexpr`. That would make it implicitly inline, which could leave other files that link to it without a definition, and it would clash with any existing declaration that lacks the keyword. Instead the arithmetic goes into an internal `constexpr` function, `SerialDay`, and `DaysFromCivil` becomes an ordinary function that returns its result. The formula stays in one place, and the name and signature stay available to other code.

With that in place, three facts about days can be asserted. `SerialDay` of 1 January 1970 must be 0, which guards the offset 719468. `MRENPERINI` must be the day before `kElementEpoch`, and `MRENPERFIN` must be 31 December of `kTaxYear`. For 2017 the epoch is 17167, `MRENPERINI` is 17166 and `MRENPERFIN` is 17531, so all three hold. If `kTaxYear` becomes 2018 while the parameters keep their 2017 dates, the epoch becomes 17532 and both period checks fail. Today the same mistake compiles and the element days no longer match the period.

The alternative is a check at run time, either at start-up or inside the lookups. I reject it because this code has no way to report an error, and a user can do nothing about a wrong constant. `static_assert` costs nothing at run time, and its message reaches the person who made the mistake. It requires the table to be `constexpr`, which works because `Region` holds only integers, flags, an enumeration and string views. The elements keep static storage, so pointers into the table stay valid.

The comment at the top says that the epoch is computed at static initialisation. That stops being true, so it has to change, and it is also the right place to mention the build checks. The table's rows stay untouched, including the code page 850 bytes in the names.

The assertions act as their own test for the constants, since every build evaluates them. An ordinary test is still useful for the function that now delegates: `DaysFromCivil` should give 0 for 1 January 1970, 17167 for 1 January 2017 and -1 for 31 December 1969. To confirm the table checks by hand, it is enough to swap two rows or delete one temporarily and see that the build stops with the message about codes.

@@ -2,9 +2,9 @@
  * Converts civil dates to and from serial day counts, and builds the tax year's element day
  * numbers on top of that: element day 0 is 1 January of kTaxYear. It also parses eight-digit DBF
  * date text with a full calendar check, and it holds the region table with a lookup by code.
- * kElementEpoch is computed once, at static initialisation, from DaysFromCivil, and both
- * element-day functions depend on it. No function here reports an error; bad input gives an empty
- * Date{}.
+ * kElementEpoch is a compile-time constant, and both element-day functions depend on it. The build
+ * stops if the period dates do not match the tax year or if the region table is malformed. No
+ * function here reports an error; bad input gives an empty Date{}.
  */
 #include "tax/params.h"
 
@@ -13,8 +13,11 @@
 
 namespace libratex::tax {
 
-// Days from civil, proleptic Gregorian calendar.
-long DaysFromCivil(const Date& d) {
+namespace {
+
+// Serial day count of a civil date, proleptic Gregorian calendar. It is constexpr so that the
+// element epoch and the checks on the period dates are settled at compile time.
+constexpr long SerialDay(const Date& d) {
   // Counts years from March, so February and its leap day end the counted year. January and
   // February belong to the previous year, so 2017-01-01 is handled as year 2016.
   long y = d.year;
@@ -31,6 +34,11 @@
   // The offset makes 1 January 1970 day 0 of the serial count.
   return era * 146097 + doe - 719468;
 }
+
+}  // namespace
+
+// Days from civil: SerialDay for the rest of the program.
+long DaysFromCivil(const Date& d) { return SerialDay(d); }
 
 // Inverse of DaysFromCivil. Adding the offset makes 1 March of year 0 day 0, and era is floored
 // for negative counts in the same way.
@@ -51,7 +59,13 @@
 
 namespace {
 // The serial day of 1 January of the tax year. Every element day is an offset from it.
-const long kElementEpoch = DaysFromCivil(Date{kTaxYear, 1, 1});
+constexpr long kElementEpoch = SerialDay(Date{kTaxYear, 1, 1});
+static_assert(SerialDay(Date{1970, 1, 1}) == 0, "serial day 0 must be 1 January 1970");
+// kTaxYear and the period dates are set separately, so a new tax year has to change both.
+static_assert(SerialDay(kParams2017.MRENPERINI) == kElementEpoch - 1,
+              "MRENPERINI must be the day before 1 January of kTaxYear");
+static_assert(SerialDay(kParams2017.MRENPERFIN) == SerialDay(Date{kTaxYear, 12, 31}),
+              "MRENPERFIN must be 31 December of kTaxYear");
 // A day count beyond this many years either side is garbage, not a date.
 constexpr double kMaxElementDays = 200.0 * 366;
 }  // namespace
@@ -93,7 +107,7 @@
 
 using WS = WealthScale;
 // Region table of the computation, in code order.
-const std::array<Region, 19> kRegions = {{
+constexpr std::array<Region, 19> kRegions = {{
     {1, "ANDALUCIA", "ANDALUCIA", 1, false, false, WS::kOwn},
     {2, "ARAGON", "ARAGON", 2, false, false, WS::kGeneral},
     {3, "ASTURIAS", "ASTURIAS", 3, false, false, WS::kOwn},
@@ -120,6 +134,33 @@
     {21, "TRASLADO REDIDENCIA", "TRASLADO RESIDEN.", 21, true, false, WS::kGeneral},
 }};
 
+// Whether every code is positive and greater than the one before it. This also finds a row count
+// that is too high: the array then ends in default rows with code 0.
+constexpr bool RegionCodesAscend() {
+  int previous = 0;
+  for (const Region& r : kRegions) {
+    if (r.code <= previous) return false;
+    previous = r.code;
+  }
+  return true;
+}
+
+// The regional income scales that exist: 1..13, 16, 17, 20 and 21.
+constexpr bool IsRegionalScale(int scale) {
+  return (scale >= 1 && scale <= 13) || scale == 16 || scale == 17 || scale == 20 || scale == 21;
+}
+
+// Whether every row has both names and an existing income scale.
+constexpr bool RegionRowsComplete() {
+  for (const Region& r : kRegions) {
+    if (r.name.empty() || r.short_name.empty() || !IsRegionalScale(r.scale)) return false;
+  }
+  return true;
+}
+
+static_assert(RegionCodesAscend(), "region codes must be positive, unique and in ascending order");
+static_assert(RegionRowsComplete(), "every region needs both names and an existing income scale");
+
 }  // namespace
 
 // Linear search over the 19 entries. Codes 0, 14, 15 and any value outside the table give nullptr.
